In the style tests, writing a text and then making some of its characters subscript takes two calls that are repeated again and again, each spelling out the cell address and the font change. Checks of the resulting scripts also pass a character count by hand, although the expected pattern beside it already has that length. This hides what each test is about, and the two lengths have to be kept in step. Make that setup and those script checks short and free of repeated information. The test names and everything the tests verify today must stay the same.

The tests about character runs share one opening move. They write a text constant with `set("A1", txt("x2"))`, then call `s1.set_characters_font(at("A1"), 2, 1, {.subscript = true})` to give part of it a different font. The address appears twice, once as plain text and once wrapped in `at`, and the font change is written out in full each time. The part that differs between tests is small: the cell, the text, and which characters are subscript.

The checks repeat themselves in a different way. `script_pattern` takes a sheet, a `CellPos` and a length, and returns a string with one symbol per character. It is then compared with a literal such as ".11..^". The length argument, 6 in that case, says nothing that the literal does not already say, because a correct check always passes the length of its own literal.

A disagreement between the two cannot hide a bug, since `EXPECT_EQ` on strings of different length fails. It can produce a misleading failure, though. For the text "方程x2" in B1 with its fourth character subscript, `script_pattern` with length 4 gives "...1". With a mistyped length of 3 it would give "..." and fail against "...1", although the sheet is right. I want the number of positions read to follow from the expectation, so that this mistake is no longer possible.

For the setup I turn `StyleTest` from an alias of `WorkbookTest` into a small fixture derived from it, with one member, `set_subscripted`. It takes the A1 text, the cell's text, the 1-based start and a length that defaults to 1. The base fixture already offers `set`, `value` and `formula`, which take an A1 text and act on `s1`, so a member with the same convention reads naturally beside them. A free function would need the sheet passed in at each call, which would bring back part of the noise.

I considered a helper fixed to the text "x2", since most of these cells hold exactly that. It would not serve the first test, which uses "x12+y2" with two subscript characters and "方程x2" with one. It would also hide the text from the reader, who needs it to understand the later checks. With the text and start as arguments, `set_subscripted("A2", "x2", 1)` and `set_subscripted("A2", "x2", 2)` stay easy to tell apart. That distinction matters, because the formula test depends on the first character being the subscript one.

The helper covers only the case where the subscript follows directly after the write. Where a test probably puts another step between the two, such as a change of the cell's font, the order may be part of what it exercises, and I leave such a sequence spelled out. Likewise I do not stretch the helper to superscript, size or bold. Those calls appear on their own, on a cell that already has content, and `set_characters_font` says clearly what they do.

For the checks I replace `script_pattern` with a predicate, `has_scripts`, that takes the sheet, the A1 text and the expected pattern. It returns a `::testing::AssertionResult`, the same form as the `same` helper these tests already use for values. The loop runs from 1 to the size of the pattern and builds the actual string with the same conditional as before, so a character flagged both ways still shows as "1". Patterns consist of the ASCII symbols "1", "^" and ".", so their byte size equals the number of characters they describe, even when the cell's own text takes several bytes per character.

The other candidate is to keep returning a string and derive the length from the cell's text. That would mean counting UTF-8 code points in the test helper, which duplicates the very counting that `CharacterRunsCountCodePointsAndScriptsExcludeEachOther` is meant to check. Taking the length from the expectation needs no such logic. It also keeps the sheet parameter `const`, because `Sheet::value` is not a const member while `character_font` is.

With "x12+y2" in A1, the present calls make characters 2 and 3 subscript and character 6 superscript, and reading six positions gives ".11..^". Under the new helpers, `set_subscripted("A1", "x12+y2", 2, 2)` issues the same two sheet calls in the same order, the superscript call is unchanged, and `has_scripts` reads positions 1 to 6 because the pattern has six symbols. After character 3 turns superscript, both forms expect ".1^..^".

Failure output must stay useful, since `EXPECT_TRUE` on a plain `bool` would lose the actual pattern. If a paste dropped the run in D6, the present check would show ".." against ".1". The new one reports "D6 has scripts .., expected .1", so the reader still sees both strings and also gets the cell. A malformed address still throws from `at`, now from inside the helper, and still stops the test.

The fixture change has one consequence to check. The suite name comes from the first argument of `TEST_F`, so the tests remain `StyleTest` and existing filters keep matching. GoogleTest does, however, require all tests of one suite in a program to share one fixture class. If another test file linked into the same binary also uses the name `StyleTest`, it would clash with the new class. That is unlikely given how specific the name is, but it should be confirmed.

No new test is needed, because the program's behaviour is not in question and each existing expectation keeps its cell, sheet and pattern. What has to hold is that the checks are equally strict. The pasted cells in `s1` and `s2`, the restored C1 in `target`, and the rewritten "abc" with its pattern "..." are all still compared in full. The checks that `runs` is empty also stay as they are, since a cell can show plain scripts and still hold a run for another reason.

@@ -11,29 +11,44 @@
 namespace {
 
 using namespace workbook_testing;
-using StyleTest = WorkbookTest;
-
-// "1" for each subscript character, "^" for superscript, "." otherwise.
-std::string script_pattern(const Sheet& sheet, CellPos cell, int length) {
+
+class StyleTest : public WorkbookTest {
+ protected:
+  // Writes text into a cell of s1, then makes length of its characters subscript, beginning with
+  // the one at start (1-based code points).
+  void set_subscripted(std::string_view a1, const std::string& text, int start, int length = 1) {
+    set(a1, txt(text));
+    s1.set_characters_font(at(a1), start, length, {.subscript = true});
+  }
+};
+
+// Whether the cell's characters, from the first on, have the scripts that pattern spells out: "1"
+// for each subscript character, "^" for superscript, "." otherwise. The pattern's length decides
+// how many characters are read.
+::testing::AssertionResult has_scripts(const Sheet& sheet, std::string_view a1,
+                                       std::string_view pattern) {
+  const CellPos cell = at(a1);
+  const int length = static_cast<int>(pattern.size());
   // Positions are 1-based code points. A character flagged both ways would show as 1, since
   // subscript is tested first.
-  std::string out;
+  std::string got;
   for (int i = 1; i <= length; ++i) {
     const Font& f = sheet.character_font(cell, i);
-    out += f.subscript ? '1' : f.superscript ? '^' : '.';
+    got += f.subscript ? '1' : f.superscript ? '^' : '.';
   }
-  return out;
+  if (got == pattern) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a1 << " has scripts " << got << ", expected " << pattern;
 }
 
 TEST_F(StyleTest, CharacterRunsCountCodePointsAndScriptsExcludeEachOther) {
-  set("A1", txt("x12+y2"));
   // Characters 2 and 3 of x12+y2 become subscript and character 6 superscript, giving .11..^.
-  s1.set_characters_font(at("A1"), 2, 2, {.subscript = true});
+  set_subscripted("A1", "x12+y2", 2, 2);
   s1.set_characters_font(at("A1"), 6, 1, {.superscript = true});
-  EXPECT_EQ(script_pattern(s1, at("A1"), 6), ".11..^");
+  EXPECT_TRUE(has_scripts(s1, "A1", ".11..^"));
   // Setting superscript on character 3 clears its subscript instead of adding to it.
   s1.set_characters_font(at("A1"), 3, 1, {.superscript = true});
-  EXPECT_EQ(script_pattern(s1, at("A1"), 6), ".1^..^");
+  EXPECT_TRUE(has_scripts(s1, "A1", ".1^..^"));
   // A length past the end is accepted and covers characters 5 and 6, while character 4 keeps the
   // default size 11.
   s1.set_characters_font(at("A1"), 5, 99, {.size = 8.0, .color_index = 3});
@@ -41,11 +56,10 @@
   EXPECT_EQ(s1.character_font(at("A1"), 6).color_index, 3);
   EXPECT_EQ(s1.character_font(at("A1"), 4).size, 11);
 
-  set("B1", txt("方程x2"));
-  s1.set_characters_font(at("B1"), 4, 1, {.subscript = true});
+  set_subscripted("B1", "方程x2", 4);
   // The first two characters of B1 take several UTF-8 bytes each, yet position 4 is the 2, because
   // positions count code points.
-  EXPECT_EQ(script_pattern(s1, at("B1"), 4), "...1");
+  EXPECT_TRUE(has_scripts(s1, "B1", "...1"));
   int total = 0;
   for (const TextRun& run : s1.runs(at("B1"))) total += run.length;
   // Run lengths also count code points, and together they cover all four characters.
@@ -53,15 +67,13 @@
 }
 
 TEST_F(StyleTest, RewritingDropsRunsAndTakesTheFirstCharactersFormat) {
-  set("A1", txt("x2"));
-  s1.set_characters_font(at("A1"), 2, 1, {.subscript = true});
+  set_subscripted("A1", "x2", 2);
   set("A1", txt("abc"));
   // Writing new text drops every run, and the old second character's subscript is not inherited.
   EXPECT_TRUE(s1.runs(at("A1")).empty());
-  EXPECT_EQ(script_pattern(s1, at("A1"), 3), "...");
-
-  set("A2", txt("x2"));
-  s1.set_characters_font(at("A2"), 1, 1, {.subscript = true});
+  EXPECT_TRUE(has_scripts(s1, "A1", "..."));
+
+  set_subscripted("A2", "x2", 1);
   formula("A2", "=1+1");
   EXPECT_TRUE(s1.runs(at("A2")).empty());
   // When a formula replaces the text, the cell keeps the format of its first character, which was
@@ -95,8 +107,7 @@
 }
 
 TEST_F(StyleTest, CellFontChangesReachTheRuns) {
-  set("A1", txt("x2"));
-  s1.set_characters_font(at("A1"), 2, 1, {.subscript = true});
+  set_subscripted("A1", "x2", 2);
   s1.set_font(area("A1:A1"), {.color_index = 5});
   // A cell-level font change reaches every character, including one inside a run, while that run
   // keeps its own subscript.
@@ -107,8 +118,7 @@
 
 TEST_F(StyleTest, PasteAllCarriesFormulasStylesAndRuns) {
   set("A1", num(2));
-  set("A2", txt("x2"));
-  s1.set_characters_font(at("A2"), 2, 1, {.subscript = true});
+  set_subscripted("A2", "x2", 2);
   formula("B1", "=A1*10+$A$1");
   s1.set_number_format(area("B1:B1"), "0.0");
   s1.set_locked(area("B1:B1"), false);
@@ -123,7 +133,7 @@
   EXPECT_TRUE(same(s1.value(at("E5")), num(22)));
   EXPECT_EQ(s1.text(at("E5")), "22.0");
   EXPECT_FALSE(s1.style(at("E5")).locked);
-  EXPECT_EQ(script_pattern(s1, at("D6"), 2), ".1");
+  EXPECT_TRUE(has_scripts(s1, "D6", ".1"));
   set("D5", num(3));
   // The pasted formula follows its new reference: 3 * 10 + 2 = 32.
   EXPECT_TRUE(same(s1.value(at("E5")), num(32)));
@@ -134,7 +144,7 @@
   // zero offset leaves the formula as it was.
   s2.paste(clip, area("A1:B2"));
   EXPECT_TRUE(same(s2.value(at("A2")), txt("x2")));
-  EXPECT_EQ(script_pattern(s2, at("A2"), 2), ".1");
+  EXPECT_TRUE(has_scripts(s2, "A2", ".1"));
   EXPECT_EQ(s2.formula(at("B1")), "=A1*10+$A$1");
 
   // A 3x3 target differs from the 2x2 clip and is refused.
@@ -175,8 +185,7 @@
 TEST_F(StyleTest, EnumerationRestoresAnEqualWorkbook) {
   set("A1", num(2));
   formula("B1", "=A1*2");
-  set("C1", txt("x2"));
-  s1.set_characters_font(at("C1"), 2, 1, {.subscript = true});
+  set_subscripted("C1", "x2", 2);
   s1.set_number_format(area("D4:D4"), "0.00");
   book.define_name("Cubed", "=Sheet1!A1^3", -1, {0, at("B1")});
   s1.objects().hidden_rows.insert(3);
@@ -199,7 +208,7 @@
 
   EXPECT_EQ(target.formula(at("B1")), "=A1*2");
   EXPECT_TRUE(same(target.value(at("B1")), num(4)));
-  EXPECT_EQ(script_pattern(target, at("C1"), 2), ".1");
+  EXPECT_TRUE(has_scripts(target, "C1", ".1"));
   EXPECT_EQ(target.style(at("D4")).number_format, "0.00");
   target.set_formula(at("E12"), "=Cubed");
   target.set_value(at("D12"), num(3));
